The nine-slice tests treat our two painted frames unevenly. The table's comment promises the shadow card at ratios 1, 1.25, 1.5 and 2, but the rows for 1.25 and 1.5 are missing, so the card's fractional corner is not covered. The pixel check composes only a card, whose inside is a fill colour. Nothing composes a button, whose inside is stretched from the source image, so a broken centre would go unnoticed there. Please cover the card at the missing ratios, and check a composed button's corners, edges and centre. The existing expectations must stay.

The tests deal with two kinds of frame. A button has a centre piece, because the last value of its slice geometry is the side of a centre sample. A card has that value at 0, so its inside is left for a fill colour. The two kinds take different routes through the layout and the drawing, and the tests ought to follow both routes equally far. At present they do not.

The first gap is in the table. The comment above it says that the button and the card appear at device-pixel ratios 1, 1.25, 1.5 and 2. However, the card row for ratio 2 comes directly after the row whose inner rectangle is 280 by 80, which is the card at ratio 1. The card's two middle ratios are therefore promised but absent.

The ratio 1.25 is the more interesting of the two. The card's corner is 30 pixels, so at 1.25 it becomes 37.5, which is fractional. The header says that corners are int(corner) square and that the far corners start at int(size - corner). With a 150 pixel source, that gives squares of 37 pixels which start at 112. An implementation that subtracted the truncated corner would start them at 113, so this row tells the two apart with a large fraction.

The second gap is in the pixels. The only composed image is a card with Qt::white passed as the fill, and the pixel at (50, 25) is expected to be white. That proves the fill works, but it says nothing about a centre piece. If composeNineSlice skipped the centre piece or drew it in the wrong place, this check would still pass.

The source image in that test would not help much either. Its corners are red and everything else is blue, so the inside has the same colour as the edges. In a composed button, a blue pixel in the middle could come from the centre sample, or from an edge strip stretched too far. The source needs a third colour for its inside before a centre check means anything.

I therefore move the construction of the source into a small helper, framedSource, and give it a green square that covers columns and rows 4 to 15. The red corners and the blue edges stay where they are. The card test uses the same image, and this makes its last check a little sharper: white now has to win over a green inside that differs from the edges as well. The comment there speaks of the blue of the source, so it has to say green instead.

I considered building a second source inside the new test and leaving the card test alone. That would repeat the loop over the four corners, and the two images could drift apart later. Adding pixel samples to the table is another option, but then each row would need a source picture of its own, and the numeric table would lose its clarity. One shared picture with two composed frames is the simpler arrangement.

For the button I use the same sizes as the card test: a 20 by 20 source, a 100 by 50 target, a corner of 4 and an edge sample at 8. Only the centre sample changes, from 0 to 4. A sample of 10 pixels, which is a more usual value for the button, would be too large here, because it would reach beyond the green square if it began at 8. Four pixels leave a margin on both sides, so the expectation does not depend on how the scaling treats the border of the sample.

With that geometry the far corners start at 96 across and 46 down. I sample (1, 1), (97, 1), (1, 47) and (97, 47), which must be red, and one point on each of the four edges, which must be blue. For the inside I take (50, 25) and also (5, 5) and (94, 44), which lie close to opposite ends of the inner rectangle. A centre drawn at its natural size instead of being stretched would cover only 4 by 4 pixels and could not satisfy all three points. Each expectation prints its coordinates, since a failure inside a loop is otherwise hard to place.

The button is composed without a fill colour. The default for innerFill is an invalid QColor, and the header says that the inside is filled only when the colour is valid. To make sure that green really comes from the centre piece, the same test then sets centreSample back to 0 and composes again. The header describes a transparent image on which the pieces are drawn, so the pixel at (50, 25) must then have alpha 0. The top edge at (50, 1) must still be blue, which shows that the frame itself was drawn.

The two results at (50, 25) show the difference clearly. In the card test today the value is white, whatever happens to the centre piece. In the new test it is green with a centre sample of 4 and fully transparent with a sample of 0. A mistake in either direction changes one of these values.

The table loop gets one related check. Today it compares the centre's target rectangle with the row, but not the centre's source. The header calls centreSample the side of the centre sample, so the source of a drawn centre must be a square of that size. I check only the size and not the position, because the header ties the sample offset to the edge samples and does not say where the centre sample starts. The check applies only where the expected centre target is not empty, because a piece with an empty target is not drawn and its source does not matter.

The target of the card row at 1.25 needs some care. I choose 342 by 142 logical pixels, which gives 427.5 by 177.5. Subtracting 37.5 leaves exactly 390 and 140, and truncating first gives the same positions, since 427 - 37 is 390 and 177 - 37 is 140. With a width of 341 the two orders would give 388 and 389, and which of them computeNineSlice follows for the target would still have to be checked. The inner rectangle is then 353 by 103 and starts at (37, 37). The row at 1.5 is simple: the corner is 45, the target 510 by 210, the far corners start at 465 and 165, and the inner rectangle is 420 by 120.

The comments have to follow. The opening comment speaks of a second test that samples a card, so it must also mention the button and say where the inside of each frame comes from. The table comment becomes true once the two rows exist, and I take the opportunity to name the additional ratio 100/96 and the targets that are smaller than two corners. No existing expected value changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stretchable image is cut into corners, edges and centre, first as numbers and then
  * as pixels. The table test passes each row's source size, target size and slice geometry to
- * computeNineSlice and compares the resulting rectangles. The second test feeds such a layout to
- * composeNineSlice and samples the finished card. Both rely on the same rule: corners keep their
+ * computeNineSlice and compares the resulting rectangles. The other tests feed such a layout to
+ * composeNineSlice and sample the finished image: a card, whose inside is a fill colour, and a
+ * button, whose inside is stretched from the source. All rely on the same rule: corners keep their
  * pixel size, while edges and centre absorb the remaining width and height.
  */
 #include <QImage>
@@ -32,8 +33,9 @@
     QRect inner;
 };
 
-// The text button (4 px corners of a 68x32 image) and the shadow card (30 px corners,
-// samples at 50) at device-pixel ratios 1, 1.25, 1.5 and 2.
+// The text button (4 px corners of a 68x32 image) and the shadow card (30 px corners of a
+// 120x120 image, samples at 50), both at device-pixel ratios 1, 1.25, 1.5 and 2. The button is
+// also taken at 100/96, and each of the two once with a target smaller than two corners.
 const Row kRows[] = {
     {"button dpr 1",
      {4.0, 8, 1, 10},
@@ -91,6 +93,24 @@
      {QRect(90, 90, 30, 30), QRect(310, 110, 30, 30)},
      QRect(),
      QRect(30, 30, 280, 80)},
+    // The card's corner is fractional here, 30 * 1.25 = 37.5: the squares are 37 wide, and in the
+    // source the far ones start at 150 - 37.5 = 112.5, truncated to 112.
+    {"card dpr 1.25 has a fractional corner",
+     {37.5, 62, 1, 0},
+     {150, 150},
+     {342 * 1.25, 142 * 1.25},
+     {QRect(62, 0, 1, 37), QRect(37, 0, 353, 37)},
+     {QRect(112, 112, 37, 37), QRect(390, 140, 37, 37)},
+     QRect(),
+     QRect(37, 37, 353, 103)},
+    {"card dpr 1.5",
+     {45.0, 75, 1, 0},
+     {180, 180},
+     {510, 210},
+     {QRect(75, 0, 1, 45), QRect(45, 0, 420, 45)},
+     {QRect(135, 135, 45, 45), QRect(465, 165, 45, 45)},
+     QRect(),
+     QRect(45, 45, 420, 120)},
     {"card dpr 2",
      {60.0, 100, 1, 0},
      {240, 240},
@@ -126,6 +146,11 @@
         EXPECT_EQ(layout.pieces[BottomRight].source, row.bottomRight[0]);
         EXPECT_EQ(layout.pieces[BottomRight].target, row.bottomRight[1]);
         EXPECT_EQ(layout.pieces[Centre].target, row.centreTarget);
+        // A centre that is drawn comes from a square sample; its side is the last geometry value.
+        if (!row.centreTarget.isEmpty()) {
+            const int side = row.sliceGeometry.centreSample;
+            EXPECT_EQ(layout.pieces[Centre].source.size(), QSize(side, side));
+        }
         EXPECT_EQ(layout.inner, row.inner);
         // The left and right edges share the inner height; top and bottom the inner width.
         EXPECT_EQ(layout.pieces[Left].target.height(), row.inner.height());
@@ -141,15 +166,22 @@
     }
 }
 
-TEST(NineSlice, ComposedCardKeepsCornersAndFillsTheInside) {
-    // A source whose corners are red and everything else blue.
+// A 20 x 20 source with 4 px corners in red, the edges between them in blue and the inside, 4 to
+// 15 both ways, in green. Each colour in a composed image thus tells which piece it came from.
+QImage framedSource() {
     QImage source(20, 20, QImage::Format_ARGB32_Premultiplied);
     source.fill(Qt::blue);
     QPainter painter(&source);
+    painter.fillRect(QRect(4, 4, 12, 12), Qt::green);
     for (const QPoint &corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 16), QPoint(16, 16)}) {
         painter.fillRect(QRect(corner, QSize(4, 4)), Qt::red);
     }
     painter.end();
+    return source;
+}
+
+TEST(NineSlice, ComposedCardKeepsCornersAndFillsTheInside) {
+    const QImage source = framedSource();
     // The sample column 8 lies between the red corners (0 to 3 and 16 to 19), so the stretched
     // edges must come out blue.
     NineSliceGeometry sliceGeometry{4.0, 8, 1, 0};
@@ -162,9 +194,38 @@
     // The bottom right corner starts at (96, 46), so this pixel is inside its 4 x 4 red square.
     EXPECT_EQ(card.pixelColor(97, 47), QColor(Qt::red));
     EXPECT_EQ(card.pixelColor(50, 1), QColor(Qt::blue));
-    // With no centre piece, the inside shows the fill colour passed in, not the blue of the
+    // With no centre piece, the inside shows the fill colour passed in, not the green of the
     // source.
     EXPECT_EQ(card.pixelColor(50, 25), QColor(Qt::white));
 }
 
+TEST(NineSlice, ComposedButtonStretchesTheCentreOfTheSource) {
+    const QImage source = framedSource();
+    const QPixmap pixmap = QPixmap::fromImage(source);
+    // A 4 px centre sample fits well inside the green square.
+    NineSliceGeometry sliceGeometry{4.0, 8, 1, 4};
+    const NineSliceLayout layout = computeNineSlice(source.size(), QSizeF(100, 50), sliceGeometry);
+    const QImage button = composeNineSlice(pixmap, layout, 1.0).toImage();
+    EXPECT_EQ(button.size(), QSize(100, 50));
+    // The far corners start at 96 across and 46 down.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(97, 1), QPoint(1, 47), QPoint(97, 47)}) {
+        EXPECT_EQ(button.pixelColor(corner), QColor(Qt::red)) << corner.x() << ", " << corner.y();
+    }
+    for (const QPoint &edge : {QPoint(50, 1), QPoint(50, 47), QPoint(1, 25), QPoint(97, 25)}) {
+        EXPECT_EQ(button.pixelColor(edge), QColor(Qt::blue)) << edge.x() << ", " << edge.y();
+    }
+    // The centre reaches from one end of the inner rectangle to the other.
+    for (const QPoint &inside : {QPoint(5, 5), QPoint(50, 25), QPoint(94, 44)}) {
+        EXPECT_EQ(button.pixelColor(inside), QColor(Qt::green)) << inside.x() << ", " << inside.y();
+    }
+
+    // Without the centre sample and without a fill colour the inside stays transparent, so the
+    // green above can only come from the centre piece.
+    sliceGeometry.centreSample = 0;
+    const NineSliceLayout hollow = computeNineSlice(source.size(), QSizeF(100, 50), sliceGeometry);
+    const QImage frame = composeNineSlice(pixmap, hollow, 1.0).toImage();
+    EXPECT_EQ(frame.pixelColor(50, 25).alpha(), 0);
+    EXPECT_EQ(frame.pixelColor(50, 1), QColor(Qt::blue));
+}
+
 } // namespace
